When a catalog save fails, the state it was writing is dropped, and nothing is written again until the next edit arrives. If the operator makes no further change, a brief disk problem leaves the newest edits off the disk for as long as the program stays open. The save worker should try that state again by itself, with pauses that grow while the failure lasts, unless a newer state arrives first. The pauses must not delay waitIdle or shutdown, or count as busy. Saves refused because a recovery is pending must not be repeated.

In the loop of `run`, `taken` is declared inside the loop body, so the state it holds is destroyed at the end of each pass whether or not the save worked. On failure the worker records `lastOk` and `lastMessage`, then goes back to a wait that only a new `pending` state or `stopRequested` can end. The newest state is therefore not on disk, and the worker no longer has a copy to write.

Suppose the state with ticket 3 fails because the disk is unavailable for a second, and ticket 2 was saved. Under the present lines `lastOk` is false, `lastSavedTicket` stays 2, and both stay that way until someone submits ticket 4. If the operator has finished editing, that may not happen before quitting. With the new lines the worker keeps the state, waits 30 seconds and saves it again. If that works, `lastSavedTicket` becomes 3 and `lastOk` becomes true without a new submit.

The worker is the right place for this, because it already owns the state at the moment of failure. I keep the failed state in a local optional, `unsaved`, declared outside the loop. Only the worker touches it, so it needs neither the mutex nor a new class member. Putting the state back into `pending` looks simpler, but `isBusy` and `waitIdle` both read `pending`. The queue would then look busy through the whole pause, and `waitIdle` would block on a failing disk instead of returning false.

An immediate second attempt inside the same save is the other obvious choice. I decide against it because a disk problem that lasts a few seconds would defeat it, and it would delay the failure that `waitIdle` reports. A pause gives the problem time to clear, while callers still learn of the first failure at once.

The pause starts at 30 seconds and doubles after each retry, up to 480 seconds, so a lasting failure is retried after 30, 60, 120, 240 and 480 seconds, and then every 480 seconds. A full disk may stay full for hours, and writing the complete state every 30 seconds would be a poor use of the disk during a show. I do not limit the number of attempts, since giving up would bring the original problem back. A failure that can never succeed is also retried, because `StoreResult` carries only a flag and a text, and neither separates temporary causes from permanent ones.

The wait now has two forms. With nothing in `unsaved` it is the same unbounded wait as today. Otherwise it is a `wait_for` with the same predicate, so a submit or a stop request still ends it early. After the wait, a `pending` state always wins and resets the pause to 30 seconds. Only when the slot is empty and no stop is requested does the worker take `unsaved`, and in that case the timed wait must have expired, so `unsaved` does hold a value.

The ticket needs no separate bookkeeping. `ticket = submittedCount` is correct for a retry as well, because a state submitted after the failure would be in the slot and would have been taken instead. The kept state is therefore still the newest one. When a newer state does replace it, `unsaved.reset()` releases the old one after the lock is dropped, so `submit` does not wait while a large state is freed.

Recovery needs the most care. While `recoveryRequired` is set, the store refuses every save, and a recovery runs on the message thread on the assumption that the save worker is idle. If a refused state were kept, its retry could start during the recovery, or write the old state over the files just restored. So I keep a failed state only when `recoveryRequired` is false. That check sits in the locked section before `saving` is cleared, so a caller that waits for the queue to become idle cannot start a recovery before the decision is made. The flag is set by a failed start-up load, before the worker receives anything, so a state kept earlier should not meet a recovery later.

Shutdown keeps its present behaviour. A state in the slot is still saved when stopping, but a failed one is not tried again, because the worker returns once the slot is empty and `stopRequested` is set. The notification ends a retry pause immediately, so the join does not wait for the rest of it. A retry that is already running is a normal save and is finished first.

Callers can notice one difference: the queue may become busy, and its last result and last saved ticket may change, without a new submit. The session code compares `getLastSavedTicket` with its own ticket after `waitIdle`, and that comparison stays correct because a retry keeps the ticket. It still has to be checked whether any code shows the save status only right after a submit, since it would miss a later success. The kept state also costs the memory of one `CatalogState` until it is saved or replaced.

Tests can pin the quick parts directly. With a store that fails, `waitIdle` should return false promptly, `isBusy` should then be false, and destroying the queue should return without waiting for the pause and without a second save. A submit after the failure should be saved at once with the next ticket. With `recoveryRequired` set, a refused state should not be saved again.

The retry itself takes real time, since the 30 seconds are a constant in this file. A slow test with a store that fails once can wait a little longer than that and expect a second save of the same state, `lastSavedTicket` equal to its ticket and a successful last result. Tests that finish well within 30 seconds of a failure see the same saves and results as before, and that is one more reason not to make the first pause very short.

@@ -3,6 +3,8 @@
  * submit puts the newest state in the slot and counts a ticket; the worker takes the state, marks
  * saving, saves outside the lock, then records the result and clears saving. A notify-all follows
  * these changes so that waitIdle and the worker's wait see them.
+ * A state whose save failed stays with the worker, outside the slot, and is saved again after a
+ * pause that grows with each failed try, unless a newer state or the end of the queue comes first.
  */
 #include "session/SaveQueue.h"
 
@@ -11,10 +13,26 @@
 #include "platform/ThreadContract.h"
 #include "platform/ThreadName.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace vantrel
 {
+namespace
+{
+// The pauses before a failed save is tried again: the first gives a brief disk problem time to
+// pass, the longest keeps a lasting one (a full disk) from costing a whole save too often.
+constexpr std::chrono::seconds firstRetryDelay { 30 };
+constexpr std::chrono::seconds longestRetryDelay { 480 };
+
+/** The pause to use when the retry after `delay` fails too. */
+std::chrono::seconds nextRetryDelay (std::chrono::seconds delay)
+{
+    return std::min (delay * 2, longestRetryDelay);
+}
+} // namespace
+
 SaveQueue::SaveQueue (CatalogStore* storeToUse)
     : store (storeToUse)
 {
@@ -36,6 +54,8 @@
 
     condition.notify_all();
 
+    // The notification also ends a retry pause, so the join never waits for the rest of one; a
+    // state whose save failed is not tried again here.
     if (worker.joinable())
         worker.join();
 }
@@ -66,6 +86,7 @@
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
     const std::lock_guard<std::mutex> lock (mutex);
+    // A failed state kept for a retry does not count: between the tries the queue is idle.
     return pending.has_value() || saving;
 }
 
@@ -73,6 +94,7 @@
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
     std::unique_lock<std::mutex> lock (mutex);
+    // A failure is answered at once, not after the retry pause that follows it.
     condition.wait (lock, [this] { return ! pending.has_value() && ! saving; });
     return lastOk;
 }
@@ -120,6 +142,11 @@
 void SaveQueue::run()
 {
     const ThreadRoleScope backgroundRole (ThreadRole::background);
+    // The newest state while its last save has failed. Only this thread uses it, so it needs no
+    // lock.
+    std::optional<CatalogState> unsaved;
+    auto retryDelay = firstRetryDelay;
+
     for (;;)
     {
         std::optional<CatalogState> taken;
@@ -127,15 +154,32 @@
 
         {
             std::unique_lock<std::mutex> lock (mutex);
-            condition.wait (lock, [this] { return pending.has_value() || stopRequested; });
-
-            // A waiting state is saved even when stopping.
-            if (! pending.has_value())
+            const auto wakeUp = [this] { return pending.has_value() || stopRequested; };
+
+            if (unsaved.has_value())
+                condition.wait_for (lock, retryDelay, wakeUp);
+            else
+                condition.wait (lock, wakeUp);
+
+            // A waiting state is saved even when stopping; a failed one is not tried again then.
+            if (! pending.has_value() && stopRequested)
                 return;
 
-            taken.swap (pending);
+            if (pending.has_value())
+            {
+                taken.swap (pending);
+                retryDelay = firstRetryDelay;
+            }
+            else
+            {
+                // Only the timed wait ends with an empty slot and no stop, so unsaved has a value.
+                taken.swap (unsaved);
+                retryDelay = nextRetryDelay (retryDelay);
+            }
+
             saving = true;
-            // The taken state is the newest one submitted, so its ticket is the current count.
+            // The taken state is the newest one submitted, also on a retry (a newer one would have
+            // been in the slot), so its ticket is the current count.
             ticket = submittedCount;
             // Clears any stop request and takes any stop indication left by an earlier save, so
             // the check after this save reflects only this save.
@@ -143,6 +187,9 @@
             store->takeStoppedForNewerState();
         }
 
+        // A failed state that a newer one replaces is released here, outside the lock.
+        unsaved.reset();
+
         const auto result = saveCatchingExceptions (*taken);
 
         {
@@ -156,6 +203,11 @@
 
                 lastOk = result.ok;
                 lastMessage = result.message;
+
+                // While a recovery is pending the store refuses every save. Such a state is not
+                // kept: its retry could run into the recovery or overwrite what that restored.
+                if (! result.ok && ! pending.has_value() && ! store->recoveryRequired.load())
+                    unsaved.swap (taken);
             }
 
             // saving is cleared in the same locked section that records the result, so waitIdle
